The identity renewal tests stop at the first pass that matters. They show a renewal succeeding, bad answers being refused and a write failing part-way, but they do not show what the following pass does. A device stuck after a failure, or renewing again too early, would go unnoticed. I want the tests to show that a good renewal follows refused answers and a failed write, that a completed renewal holds the next one back for six hours, and that two overlapping callers renew once. Existing expectations must stay, and the application itself must not change.

The renewal tests each follow maintain_certificate_if_due to one kind of outcome and then stop. The successful case checks the files, the request file, the permissions cache and the stamp in last_check. The bad-answer case ends with the error for a missing certificate expiry. The part-way write failure ends by confirming that identity-renewal.csr exists and that last_check is empty. Each is a sound check of one moment, but renewal is a repeated job and its value lies in the sequence.

The write failure shows the gap best. After it, the first file is new and the chain is still old. The empty last_check implies that the next pass will ask again, but asking again is not the same as finishing. A leftover request file, or a directory holding a mix of old and new files, could in principle make the second pass fail as well. Such a fault would leave a device without a complete renewed identity, and the present test would still pass.

The bad-answer case has a similar hole. It ends once the pass without an expiry has failed with its expected text. Nothing then proves that the device can still renew when the service gives a proper answer. A test about keeping the old identity ought to show that the old identity is still good enough to obtain a new one.

The third gap concerns time. The successful renewal is checked for a stamp, but its effect on the next pass is not exercised there. A service may go on reporting that renewal is required, and then only the stamp prevents a second renewal straight away. That is the case where a mistake costs most, because every background pass would request another certificate.

The fourth gap is overlap. TwoCallersAtOnceCheckOnce uses a device record that says false, so it shows that one permission request is sent, but it cannot show that one certificate is issued. The header of DeviceIdentity says its asynchronous lock is held across the permission request and the renewal, and a record that says true exercises the second half of that statement.

All four situations need the same description of a finished renewal: the device certificate and the chain differ, the private key is unchanged, the request file is gone, the cache is empty, the check is stamped, and a forced permission request succeeds. Those checks already stand at the end of the successful case. I move them into a fixture helper, expect_renewed, which takes the earlier snapshot and the key. Copying them into four tests would be the alternative, but the copies would drift apart and some would soon check less than others.

The helper keeps the order of the existing checks, and the order matters. The forced call to device_permissions comes last, because a successful request probably fills the cache that the helper has just expected to be empty. It also means that the helper sends a GET of its own. Any test that counts permission requests across later passes therefore has to take its baseline after calling the helper.

For the interval, I keep the record at renewal required throughout and use the injected clock. The first pass brings the POST count to 1. Today the successful test ends at that point, so a second renewal one second later would go unseen. In the new test I advance 21,599 seconds and expect the same GET count, a POST count of 1 and identical files. One more second reaches 21,600, and I expect a POST count of 2 and an identity that differs from the first renewed one, still for the same key.

For recovery from the failed write, the setup has to change slightly. It deletes device-root-ca.crt and puts a directory in its place. If I only removed the directory afterwards, the file would be missing, and the application may treat such a device as not enrolled. The pass could then succeed without doing anything, and the test would be looking at the wrong thing. I rename the original file aside and rename it back, which also keeps its content and mode exactly as enrolment left them.

After the file is back, I take a new snapshot instead of comparing with the one from before the failure. Against the old snapshot, the first file differs already because of the failed pass, so that comparison would prove nothing about the second pass. Against the mixed snapshot, the second pass must replace both the half-finished certificate and the old chain. The POST count goes from 1 to 2, which confirms that the service really is asked again. The clock does not move between the two passes.

For the bad answers, I read the private key before any refused reply arrives, so the final comparison covers the refused passes as well as the good one. I then script a normal record again and let the pass run without a scripted renewal reply. The replies are scripted with once, and each belongs to a pass that has already happened, so the stand-in service should sign this request itself. I compare the POST count with a baseline taken just before this pass, because the cases above it have already sent requests of their own.

Overlap needs the two tasks to run together, which the present test does with a local coroutine named both. I turn it into a fixture function that takes the state, so the no-renewal case and the renewal case share it. The explanation of why the tasks are joined with && moves with it, since awaiting them in turn would make either test meaningless. The existing expectation of one GET stays as it is.

In the overlapping renewal I delay the permission answer by 300 milliseconds, as the existing test does, so the second caller is waiting while the first is at work. The record keeps saying true, so a second caller that did not consult the stamp after waiting would renew again and the POST count would be 2. I expect 1. I do not pin the number of GET requests here, because the renewal is what this case is about, and the other test already covers the permission request.

Two assumptions still have to be checked by running the tests. One is that the service gives a different certificate each time for the same key, which the present comparison after enrolment already relies on. The other is that a failed write leaves nothing beside the request file that blocks the next one. If the second assumption turns out to be wrong, the new check has found a real fault in recovery, which is what it is for.

@@ -50,6 +50,34 @@
     std::vector<std::string> out;
     for (const char* name : identity_files) out.push_back(read_all(state.paths.device_dir / name));
     return out;
+  }
+  // What a completed renewal leaves, whatever came before it. `before` is the identity as it stood
+  // when the pass began and `key` the private key, which must outlive every renewal. The last check
+  // asks for the permissions, so a test that counts those requests starts counting after this.
+  void expect_renewed(AppState& state, const std::vector<std::string>& before, const std::string& key) {
+    const auto after = identity(state);
+    // Only the device certificate and the chain have to differ. The two CA files are not compared,
+    // since a renewal under the same CAs can leave them as they were.
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[3], before[3]);
+    EXPECT_EQ(read_all(state.paths.device_dir / "device-key.pem"), key);
+    // The request file exists only while a renewal is unfinished; a failed write leaves it behind,
+    // as a later test shows.
+    EXPECT_FALSE(fs::exists(state.paths.device_dir / "identity-renewal.csr"));
+    EXPECT_FALSE(probe(state.identity).permissions_cache.copy().value_or(std::nullopt));
+    EXPECT_TRUE(probe(state.identity).last_check.copy().value_or(std::nullopt));
+    // The renewed identity is what the next mutual-TLS call presents.
+    EXPECT_TRUE(run(state.identity.device_permissions(true)));
+  }
+  // Two overlapping passes; true when both succeed. Building the two tasks starts neither; && runs
+  // them together and waits for both. Awaited one after the other, the second would merely find the
+  // first one's stamp, and a test would show nothing about overlapping calls.
+  static runtime::Task<bool> maintain_twice_at_once(AppState& state) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = state.identity.maintain_certificate_if_due();
+    auto second = state.identity.maintain_certificate_if_due();
+    auto [a, b] = co_await (std::move(first) && std::move(second));
+    co_return a.has_value() && b.has_value();
   }
   // The reply is scripted with `once`, so a test with several passes scripts one before each. A
   // failed ASSERT here returns from this helper only, not from the calling test.
@@ -112,24 +140,38 @@
   auto renewed = run(state.identity.maintain_certificate_if_due());
   ASSERT_TRUE(renewed) << renewed.error().display();
   EXPECT_EQ(requests_to("POST", renewal_path), 1u);
-  const auto after = identity(state);
-  // Only the device certificate and the chain have to differ. The two CA files are not compared,
-  // since a renewal under the same CAs can leave them as they were.
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_NE(after[3], before[3]);
-  EXPECT_EQ(read_all(state.paths.device_dir / "device-key.pem"), key);
-  // The request file exists only while a renewal is unfinished; a failed write leaves it behind,
-  // as a later test shows.
-  EXPECT_FALSE(fs::exists(state.paths.device_dir / "identity-renewal.csr"));
-  EXPECT_FALSE(probe(state.identity).permissions_cache.copy().value_or(std::nullopt));
-  EXPECT_TRUE(probe(state.identity).last_check.copy().value_or(std::nullopt));
-  // The renewed identity is what the next mutual-TLS call presents.
-  EXPECT_TRUE(run(state.identity.device_permissions(true)));
+  expect_renewed(state, before, key);
+}
+
+TEST_F(IdentityRenewal, ARenewalIsStampedAndTheNextOneComesAfterSixHours) {
+  AppState& state = enrolled();
+  const auto before = identity(state);
+  const std::string key = read_all(state.paths.device_dir / "device-key.pem");
+  // The service goes on requiring a renewal, so only the stamp holds the second one back.
+  script_permissions(device_record(true));
+  auto renewed = run(state.identity.maintain_certificate_if_due());
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  expect_renewed(state, before, key);
+  const auto first = identity(state);
+  const auto asked = requests_to("GET", "/api/v1/me");
+  // One second short of the six hours nothing is asked and nothing is replaced.
+  clock_.advance(21'599s);
+  ASSERT_TRUE(run(state.identity.maintain_certificate_if_due()));
+  EXPECT_EQ(requests_to("GET", "/api/v1/me"), asked);
+  EXPECT_EQ(requests_to("POST", renewal_path), 1u);
+  EXPECT_EQ(identity(state), first);
+  // At the limit the renewed identity is itself renewed, still for the same key.
+  clock_.advance(1s);
+  auto again = run(state.identity.maintain_certificate_if_due());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(requests_to("POST", renewal_path), 2u);
+  expect_renewed(state, first, key);
 }
 
 TEST_F(IdentityRenewal, ABadAnswerKeepsTheOldIdentityAndTheCheckIsRepeated) {
   AppState& state = enrolled();
   const auto before = identity(state);
+  const std::string key = read_all(state.paths.device_dir / "device-key.pem");
   const std::string issuing = read_all(service_.issuing_ca());
   const std::string root = read_all(service_.root_ca());
   // A certificate of the service's CA for some other key.
@@ -186,6 +228,14 @@
   auto missing = run(state.identity.maintain_certificate_if_due());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "权威鉴权服务未返回设备证书期限");
+  // The failed passes do not stand in the way of a good answer. The scripted replies are used up,
+  // so the service signs this request itself; the clock still has not moved.
+  script_permissions(device_record(true));
+  const auto posted = requests_to("POST", renewal_path);
+  auto recovered = run(state.identity.maintain_certificate_if_due());
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  EXPECT_EQ(requests_to("POST", renewal_path), posted + 1);
+  expect_renewed(state, before, key);
 }
 
 // The four files are replaced one by one: a write that fails part-way returns the file error,
@@ -195,7 +245,10 @@
   AppState& state = enrolled();
   const auto before = identity(state);
   const fs::path blocked = state.paths.device_dir / "device-root-ca.crt";
-  fs::remove(blocked);
+  const std::string key = read_all(state.paths.device_dir / "device-key.pem");
+  // Set aside rather than deleted, so that the second pass below finds it in place again.
+  const fs::path aside = state.paths.device_dir / "device-root-ca.aside";
+  fs::rename(blocked, aside);
   fs::create_directory(blocked);  // the third write cannot replace a directory
   script_permissions(device_record(true));
 
@@ -211,26 +264,39 @@
   EXPECT_EQ(read_all(state.paths.device_dir / identity_files[3]), before[3]) << "not written after it";
   EXPECT_TRUE(fs::exists(state.paths.device_dir / "identity-renewal.csr"));
   EXPECT_FALSE(probe(state.identity).last_check.copy().value_or(std::nullopt));
+
+  // With the directory gone the next pass completes the renewal, without the clock moving. It is
+  // compared with the mix the failure left: entry 0 differs from the first identity already, so
+  // only a comparison with the mix shows that this pass wrote it again.
+  fs::remove(blocked);
+  fs::rename(aside, blocked);
+  const auto mixed = identity(state);
+  auto repeated = run(state.identity.maintain_certificate_if_due());
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(requests_to("POST", renewal_path), 2u);
+  expect_renewed(state, mixed, key);
 }
 
 TEST_F(IdentityRenewal, TwoCallersAtOnceCheckOnce) {
   AppState& state = enrolled();
   script_permissions(device_record(false), 200, 300);
   const auto asked = requests_to("GET", "/api/v1/me");
-  auto both = [&]() -> runtime::Task<bool> {
-    using namespace asio::experimental::awaitable_operators;
-    auto first = state.identity.maintain_certificate_if_due();
-    auto second = state.identity.maintain_certificate_if_due();
-    // Building the two tasks starts neither; && runs them together and waits for both. Awaited one
-    // after the other, the second would merely find the first one's stamp, and the test would show
-    // nothing about overlapping calls.
-    auto [a, b] = co_await (std::move(first) && std::move(second));
-    co_return a.has_value() && b.has_value();
-  };
-  EXPECT_TRUE(run(both()));
+  EXPECT_TRUE(run(maintain_twice_at_once(state)));
   // Both callers succeed, yet only one request was sent.
   EXPECT_EQ(requests_to("GET", "/api/v1/me"), asked + 1);
 }
 
+TEST_F(IdentityRenewal, TwoCallersAtOnceRenewOnce) {
+  AppState& state = enrolled();
+  const auto before = identity(state);
+  const std::string key = read_all(state.paths.device_dir / "device-key.pem");
+  // The answer stays at renewal required, so a second caller that did not look at the stamp after
+  // its wait would renew the new certificate at once.
+  script_permissions(device_record(true), 200, 300);
+  EXPECT_TRUE(run(maintain_twice_at_once(state)));
+  EXPECT_EQ(requests_to("POST", renewal_path), 1u);
+  expect_renewed(state, before, key);
+}
+
 }  // namespace
 }  // namespace kv::client
